`OtherDatabaseNamed` takes any unquoted `USE` for the statement that switches databases and reports the word after it as a foreign database. The word also occurs where no database is meant. `OPTION (USE HINT ('...'))` yields `HINT`, `OPTION (USE PLAN N'...')` yields `PLAN`, and a column reference such as `h.use` yields whatever word follows it. A session that stays in its own database is thus said to name another one. These hints and column references should name no database, while a real `USE` statement must still be recognised, including one for a database called `HINT` or `PLAN`.

`OtherDatabaseNamed` walks the names in a statement and decides which of them stand for a database. A name counts either because it heads a dotted name of three or more parts, or because the token before it is `USE`. The second test is `isUse`, and it asks only whether the preceding token is a `Word` that equals `USE` in any letter case. It does not consider where that `USE` stands.

That is too little, because T-SQL has a second meaning for the word. Query hints are written `OPTION (USE HINT ('...'))` and `OPTION (USE PLAN N'...')`, and the word after `USE` is a keyword there, not a database. A column can cause the same confusion: in `h.use` the token is the last part of a dotted name, and the token after it is an alias or the next clause. `USE` is a reserved word in T-SQL, so such a column should really be bracketed, but this check should not invent a database from it either way.

Take `SELECT Id FROM dbo.T OPTION (USE HINT ('FORCE_LEGACY_CARDINALITY_ESTIMATION'))` with the own database `Sales`. `dbo.T` has two parts and is passed over. At `HINT` the preceding token is `USE`, so the present condition does not skip it, and `HINT` differs from `Sales`. The function returns `HINT`. With the new condition `USE` is recognised as the start of a hint, `HINT` is a name of one part, and the loop goes on to the end and returns an empty string.

The second example is `SELECT h.use FROM dbo.Hours h`. Today the token before `FROM` is a `Word` spelled `use`, so the function returns `FROM` as the foreign database. Under the new lines that `use` follows a dot which itself follows the name `h`, so it is part of a column reference. `FROM` is then judged by its own dotted parts, of which there is one, and `dbo.Hours` has two, so the result is empty.

The result matters because the application server tests whether the returned string is empty as part of a larger condition, probably to refuse the statement. A wrong non-empty result therefore likely turns away a statement that never leaves the session's database, with a keyword in the place of a database name. Whether the engine then honours, ignores or rejects the hint is its own matter and still has to be checked. This function should only answer which database is named.

I considered treating `HINT` and `PLAN` as words that are never databases. That is simpler, but it would be wrong for `USE HINT` as a complete statement, since a database may carry that name. The reverse, accepting `USE` only at the very start of the text or after a semicolon, is also wrong: T-SQL does not require semicolons between statements, so `SELECT 1 USE other` would no longer be reported. Describing the few places where `USE` is something else keeps the present answer everywhere outside them.

For a hint I therefore look at both sides of the word. Before it there must be an opening parenthesis or a comma, because hints stand in a list and a statement can follow neither. The comma covers `OPTION (RECOMPILE, USE HINT ('...'))`. After it there must be `HINT` with an opening parenthesis, or `PLAN` with a string literal. Anything that fits only one side is still read as the statement, so an unfamiliar form gives the same result as now. I do not search backwards for `OPTION` itself, because the tokens on both sides already identify the form.

The kind of the token matters as well. `HINT` and `PLAN` have to be plain words, so a bracketed `[HINT]` does not match and continues to count as a database after `USE`. `N'...'` is a plain `String` for the tokenizer, so a plan written with or without the `N` is handled by the same test.

The column case needs one more condition than a dot before `USE`. In `SELECT 1. USE other` the dot belongs to a number and `USE` does begin a statement. I do not want the answer to depend on whether the tokenizer keeps such a dot inside the number, so I require a name part in front of the dot. With that, `h.use` is a column and `1. USE other` still yields `other`.

These tests look one or two tokens to either side, so they can run past both ends of the list. At present `isNamePart` checks only the upper bound, `isString` checks none, and `isUse` checks only the lower one, which suffices for the positions they are given today. I put one bounds check, `has`, under all the token queries, so that a text ending in `(USE HINT` or starting with `USE` needs no special care. `isDot` becomes a case of a general `isSymbol`, and `isUse` gives way to `isWord`, because I now need to ask for other symbols and other words.

The signature of `OtherDatabaseNamed` and its comparison with the own database, which ignores case, are unaffected. The test for three or more dotted parts stays in the condition beside the new one, so `SELECT h.use FROM other.dbo.T` returns `other`. The only results that change are those where a hint or a column called `use` supplied the word. The comment at the head of the code and the one above the condition should say that `USE` means the statement.

A test should pin both directions. An empty result is expected for `USE HINT ('...')` directly after the parenthesis and after a comma, for `USE PLAN` with `N'...'` and with a plain literal, and for `h.use` followed by `FROM` or by an alias. The foreign name is expected for `USE other`, `SELECT 1 USE other`, `SELECT 1. USE other`, `USE HINT` and `USE [PLAN]` alone. One statement with a hint and `other.dbo.T` together should still return `other`.

@@ -1,6 +1,7 @@
 /*
  * Scans SQL tokens to see which databases and internal objects a statement names. Tokens keeps
- * only token positions, and each check walks them. OtherDatabaseNamed finds a foreign database.
+ * only token positions, and each check walks them. OtherDatabaseNamed finds a foreign database;
+ * for it USE is the statement, not the start of a query hint and not a column of that name.
  * The Names functions match single name parts against fixed names or prefixes.
  */
 #include "appserver/DatabaseScope.h"
@@ -22,24 +23,57 @@
     qsizetype size() const { return spans_.size(); }
     bool isNamePart(qsizetype at) const
     {
-        return at < size() && (spans_[at].kind == SqlToken::Word || spans_[at].kind == SqlToken::Name);
+        return has(at) && (spans_[at].kind == SqlToken::Word || spans_[at].kind == SqlToken::Name);
     }
-    bool isString(qsizetype at) const { return spans_[at].kind == SqlToken::String; }
-    bool isDot(qsizetype at) const
+    bool isString(qsizetype at) const { return has(at) && spans_[at].kind == SqlToken::String; }
+    // For symbols of a single character.
+    bool isSymbol(qsizetype at, QChar symbol) const
     {
-        return at >= 0 && at < size() && spans_[at].kind == SqlToken::Symbol && sql_[spans_[at].start] == u'.';
+        return has(at) && spans_[at].kind == SqlToken::Symbol && sql_[spans_[at].start] == symbol;
     }
-    bool isUse(qsizetype at) const
+    bool isDot(qsizetype at) const { return isSymbol(at, u'.'); }
+    // An unquoted word, in any letter case; [use] and "use" are names and do not match.
+    bool isWord(qsizetype at, QLatin1String word) const
     {
-        return at >= 0 && spans_[at].kind == SqlToken::Word
-               && text(at).compare(QLatin1String("USE"), Qt::CaseInsensitive) == 0;
+        return has(at) && spans_[at].kind == SqlToken::Word
+               && text(at).compare(word, Qt::CaseInsensitive) == 0;
     }
     QString text(qsizetype at) const { return SqlSpanText(sql_, spans_[at]); }
 
 private:
+    // The checks look at neighbours of a token, which may lie before the first or after the last.
+    bool has(qsizetype at) const { return at >= 0 && at < size(); }
+
     const QString &sql_;
     QList<SqlSpan> spans_;
 };
+
+// Whether the USE at `use` starts a query hint: OPTION (USE HINT ('...')) or
+// OPTION (USE PLAN N'...').
+bool StartsQueryHint(const Tokens &tokens, qsizetype use)
+{
+    // Hints stand in a list, behind its parenthesis or a comma; a statement can follow neither.
+    if (!tokens.isSymbol(use - 1, u'(') && !tokens.isSymbol(use - 1, u','))
+        return false;
+    // What follows has to fit as well; any other USE is left to count as the statement.
+    if (tokens.isWord(use + 1, QLatin1String("HINT")))
+        return tokens.isSymbol(use + 2, u'(');
+    return tokens.isWord(use + 1, QLatin1String("PLAN")) && tokens.isString(use + 2);
+}
+
+// Whether the token at `at` continues a dotted name, as the column in "h.use" does.
+bool ContinuesName(const Tokens &tokens, qsizetype at)
+{
+    // The dot must follow a name: in "SELECT 1. USE db" it belongs to the number.
+    return tokens.isDot(at - 1) && tokens.isNamePart(at - 2);
+}
+
+// Whether the token at `at` is the USE of a statement that changes the database.
+bool IsUseStatement(const Tokens &tokens, qsizetype at)
+{
+    return tokens.isWord(at, QLatin1String("USE")) && !ContinuesName(tokens, at)
+           && !StartsQueryHint(tokens, at);
+}
 
 // The number of parts of the dotted name starting at `first` ("a..b" has three).
 int DottedParts(const Tokens &tokens, qsizetype first)
@@ -66,9 +100,10 @@
         // Only the first part of a dotted name is considered.
         if (!tokens.isNamePart(at) || tokens.isDot(at - 1))
             continue;
-        // A name counts as a database after USE or at the head of three or more parts: other.dbo.T
-        // and other..T count, dbo.T does not.
-        if (!tokens.isUse(at - 1) && DottedParts(tokens, at) < 3)
+        // A name counts as a database in a USE statement or at the head of three or more parts:
+        // other.dbo.T and other..T count, dbo.T does not. HINT in "OPTION (USE HINT ('...'))" and
+        // FROM in "SELECT h.use FROM" do not count either.
+        if (!IsUseStatement(tokens, at - 1) && DottedParts(tokens, at) < 3)
             continue;
         const QString database = tokens.text(at);
         // Returns the first database that differs from the own one, ignoring case; empty when
